The ordering-memory tests mostly look at the word an update should write, plus a few hand-picked neighbours. An update that also wrote to another ply, class, side or slot could therefore pass unnoticed and quietly spoil move ordering.

Please have the tests pin that raising or lowering a history score, storing a killer, storing a counter move and counting a capture result each change only their own entries in that memory. Cover every piece type for history, every ply a node can run at for killers, kings that have left their home squares for counter moves, and captures differing in a single component.

The tests of the ordering memories share a pattern: they perform an update, then read the word it should have written and a few words it should not have touched. The first half is sound. The second half is a small sample of large arrays, so a stray write is caught only if it lands on one of the sampled words.

The killer test shows this clearly. At its end it reads Black's and White's killers of ply 5, and then `killer1[WHITE]` of plies 4 and 6. If an update also stored the move at ply 7, or in Black's killers of ply 4, those lines would still pass. The history slot test has the same limit, because its last check reads only the word that the king and the knight share. The counter-move test reads the slot it has just filled, and the capture test reads a single slot.

This matters because these memories only influence the order in which moves are tried. A stray write there probably causes no crash and no illegal move, only a slower search, which is hard to trace back. A unit test is the cheapest place to notice it.

The fixture clears these memories before every test, so the number of non-zero words afterwards says exactly how many were written. I therefore want one small counting helper that takes a pointer, a length and a background value, with thin wrappers for history, counter moves, capture tries and killers. The value checks stay where they are, and the count sits beside them. Together they say that the right word is right and that nothing else in that array has moved.

The alternative is to copy each array before an update and compare afterwards. That would work, but it needs a large buffer for each memory and a way to exclude the expected word. Adding more sampled neighbours is worse, since it only moves the blind spot. The count is shorter and still covers the whole array. When it fails it does not name the stray word, but it does give the number of words involved, which is enough to start from.

Counting against zero has one weakness for history: lowering a zero entry leaves zero, so a stray lowering would be invisible. For that reason the history check fills the whole table with 10000 and counts the words that differ from 10000. A stray raise or lowering of one ply then changes the word it hits and shows up in the count.

The values follow from the arithmetic for one ply, where the weight is 57 and the shift is 10. Lowering 10000 subtracts 556 and gives 9444. Raising 10000 adds (22700 * 57) >> 10, which is 1263, and gives 11263. In both cases exactly one word may differ from the background. I reset the entry to 10000 between the two steps so that each is judged on its own.

I run that check for the six piece codes, both tables and both sides. Two pairs of squares are enough: b1 to a1 gives the lowest slots that a move between different squares can have, and g8 to h8 gives the highest. For g8 to h8 the index is 62 + 64 * 63 = 4094, doubled and with the side added, so it reaches 8189, just below the 8192 words of a class. A write that slips over a class boundary would change a word of the neighbouring class or table and be counted. The pawn versions of these moves are not real chess moves, but the history code needs only the move word.

For killers I cover every ply from 0 to `MAX_PLY - 1`, which is the range in which a node runs, and both colours. After one update exactly one killer word is in use. After a second, different move the first has become `killer2`, the second is `killer1`, and two words are in use. In the existing test the final count is three: two white killers and one black. If a stray copy landed at ply 7, the present checks would pass, while the count would be four and fail.

I deliberately stop short of plies beyond that range. What an update should do with the killer there is a separate question, namely whether it is dropped or kept in some record, and a test about stray writes should not decide it in passing.

Counter moves have a second gap besides stray writes. The slot is chosen by the last destination, the king square and the side, but a king on e1 or e8 cannot show that the index follows the king. I play e4, e5, Ke2, Ke7 and a3, and store a reply after each move. The fourth reply must be at destination e7 with White's king on e2, and the fifth at destination a3 with Black's king on e7. The number of used slots must grow by one each time. An index stuck on the home squares would pass with unmoved kings and fails here at the fourth step. A second reply to a3 must then replace the first without using another slot.

For capture statistics I start from a bishop on e4 taking a rook on d5, and vary the from square, the to square, the piece and the captured man one at a time. Capture number i is counted i + 1 times for each colour, as a success for White and a failure for Black. Different totals mean that a mix-up between two captures is visible in the tries, and the opposite results make a mix-up of colours visible in the wins. Five captures and two colours must leave exactly ten slots with tries. The repetitions stay far below 64 tries, so halving plays no part here.

The existing halving test also gets the count, where the answer must be one slot even after the statistics have been halved. The count reads only the tries, because an entry that recorded a failure has no wins and would not be seen in that array. The wins are checked directly at their slots.

The cost is modest. The history check scans 65536 words a few times for each of 48 combinations, and the killer check scans a stack of 196 short records for each ply. No engine code has to change, and the existing expectations stay as they are. The one thing the new checks rely on is that an update has no intended second write within its own memory, which is what the present checks of neighbouring words already suggest.

@@ -17,6 +17,29 @@
 
 int32_t &Entry(Move m, int table, int side) {
   return HistoryTable[table][HistoryClass[MovePiece(m)]][(m & 0xFFF) * 2 + side];
+}
+
+int CountUnlike(const int32_t *words, int count, int32_t value) {
+  int found = 0;
+  for (int i = 0; i < count; i++) found += words[i] != value;
+  return found;
+}
+
+int HistoryWordsUnlike(int32_t value) {
+  return CountUnlike(&HistoryTable[0][0][0], 2 * 4 * HISTORY_SLOTS, value);
+}
+
+// Entries in use: the fixture starts every test with none.
+int UsedCounterMoves() { return CountUnlike(&CounterMoves[0][0][0], 64 * 64 * 2, 0); }
+
+int UsedCaptureStats() { return CountUnlike(CaptureStatTries, CAPTURE_STAT_SLOTS, 0); }
+
+int UsedKillers() {
+  int used = 0;
+  for (const PlyInfo &record : PlyStack) {
+    used += CountUnlike(record.killer1, 2, 0) + CountUnlike(record.killer2, 2, 0);
+  }
+  return used;
 }
 
 class OrderingMemories : public ::testing::Test {
@@ -80,6 +103,33 @@
   EXPECT_EQ(Entry(m, 0, WHITE), 0);
 }
 
+// One lowering and one raise of m, each in a table full of 10000s.
+void ExpectOneHistoryWordChanges(Move m, int table, int side) {
+  int32_t *all = &HistoryTable[0][0][0];
+  for (int i = 0; i < 2 * 4 * HISTORY_SLOTS; i++) all[i] = 10000;
+  SideToMove = side;
+  LowerHistory(m, ONE_PLY, table);
+  EXPECT_EQ(Entry(m, table, side), 10000 - ((10000 * 57) >> 10));
+  EXPECT_EQ(HistoryWordsUnlike(10000), 1) << "lowering " << m << " in table " << table;
+  Entry(m, table, side) = 10000;
+  UpdateHistory(ONE_PLY, m, table);
+  EXPECT_EQ(Entry(m, table, side), 10000 + (((MATE - 10000) * 57) >> 10));
+  EXPECT_EQ(HistoryWordsUnlike(10000), 1) << "raising " << m << " in table " << table;
+}
+
+TEST_F(OrderingMemories, HistoryUpdatesChangeOneWord) {
+  const int pieces[] = {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN};
+  for (int piece : pieces) {
+    for (int table = 0; table < 2; table++) {
+      for (int side = WHITE; side <= BLACK; side++) {
+        // The lowest and the highest slots two different squares can give.
+        ExpectOneHistoryWordChanges(Quiet("b1", "a1", piece), table, side);
+        ExpectOneHistoryWordChanges(Quiet("g8", "h8", piece), table, side);
+      }
+    }
+  }
+}
+
 TEST_F(OrderingMemories, HistorySlotsBySideClassAndTable) {
   // A rook and a queen on the same squares use different classes; a king and a
   // knight share one; the two tables and the two colours are apart.
@@ -93,6 +143,7 @@
   EXPECT_EQ(HistoryTable[1][2][(rook & 0xFFF) * 2 + BLACK], 0);
   UpdateHistory(ONE_PLY, king, 1);
   EXPECT_EQ(Entry(knight, 1, BLACK), 1820);
+  EXPECT_EQ(HistoryWordsUnlike(0), 2); // the rook's word and the king's
 }
 
 TEST_F(OrderingMemories, UpdateHistoryKeepsTwoKillersPerColour) {
@@ -121,6 +172,25 @@
   EXPECT_EQ(PlyStack[5].killer1[WHITE], c);
   EXPECT_EQ(PlyStack[4].killer1[WHITE], 0);
   EXPECT_EQ(PlyStack[6].killer1[WHITE], 0);
+  EXPECT_EQ(UsedKillers(), 3); // c, a and d; no other record holds one
+}
+
+TEST_F(OrderingMemories, KillersStayInTheRecordOfTheirPly) {
+  Move first = Quiet("d1", "d4", ROOK), second = Quiet("e1", "f2", KING);
+  for (int ply = 0; ply < MAX_PLY; ply++) { // every ply a node runs at
+    for (int side = WHITE; side <= BLACK; side++) {
+      ClearKillers();
+      Ply = ply;
+      SideToMove = side;
+      UpdateHistory(ONE_PLY, first, 0);
+      EXPECT_EQ(PlyStack[ply].killer1[side], first) << ply;
+      EXPECT_EQ(UsedKillers(), 1) << ply;
+      UpdateHistory(ONE_PLY, second, 0);
+      EXPECT_EQ(PlyStack[ply].killer1[side], second) << ply;
+      EXPECT_EQ(PlyStack[ply].killer2[side], first) << ply;
+      EXPECT_EQ(UsedKillers(), 2) << ply;
+    }
+  }
 }
 
 TEST_F(OrderingMemories, CounterMoveAnswersTheLastMove) {
@@ -140,9 +210,42 @@
   Move white = Quiet("g1", "f3", KNIGHT);
   StoreCounterMove(white);
   EXPECT_EQ(CounterMoves[0][Sq("e1")][WHITE], white);
+  EXPECT_EQ(UsedCounterMoves(), 2); // the reply to e2-e4 and this one
   GameLength--;
   SideToMove = BLACK;
   unmake_move();
+}
+
+struct CounterCase {
+  Move played;
+  const char *to;
+  const char *king; // where the replying side's king stands
+  int side;
+  Move reply;
+};
+
+TEST_F(OrderingMemories, CounterMovesFollowTheKing) {
+  const CounterCase cases[] = {
+      {Quiet("e2", "e4", PAWN), "e4", "e8", BLACK, Quiet("g8", "f6", KNIGHT)},
+      {Quiet("e7", "e5", PAWN), "e5", "e1", WHITE, Quiet("g1", "f3", KNIGHT)},
+      {Quiet("e1", "e2", KING), "e2", "e8", BLACK, Quiet("b8", "c6", KNIGHT)},
+      {Quiet("e8", "e7", KING), "e7", "e2", WHITE, Quiet("b1", "c3", KNIGHT)},
+      {Quiet("a2", "a3", PAWN), "a3", "e7", BLACK, Quiet("a7", "a6", PAWN)},
+  };
+  int stored = 0;
+  for (const CounterCase &c : cases) {
+    make_move(c.played, 1);
+    StoreCounterMove(c.reply);
+    stored++;
+    EXPECT_EQ(CounterMoves[Sq(c.to)][Sq(c.king)][c.side], c.reply) << c.to;
+    EXPECT_EQ(UsedCounterMoves(), stored) << c.to;
+  }
+  // Another reply to the last move takes the place of the first.
+  Move other = Quiet("g8", "f6", KNIGHT);
+  StoreCounterMove(other);
+  EXPECT_EQ(CounterMoves[Sq("a3")][Sq("e7")][BLACK], other);
+  EXPECT_EQ(UsedCounterMoves(), stored);
+  for (int i = 0; i < stored; i++) unmake_move();
 }
 
 TEST_F(OrderingMemories, CaptureStatisticsHalveAfterSixtyFourTries) {
@@ -159,6 +262,35 @@
   UpdateCaptureStat(capture, WHITE, 1);
   EXPECT_EQ(CaptureStatTries[slot], 32);
   EXPECT_EQ(CaptureStatWins[slot], (wins + 1) >> 1);
+  EXPECT_EQ(UsedCaptureStats(), 1);
+}
+
+TEST_F(OrderingMemories, CaptureStatisticsKeepMovesApart) {
+  // The later captures differ from the first in one component each.
+  const Move captures[] = {
+      MakeMove(Sq("e4"), Sq("d5"), BISHOP, ROOK, EMPTY),
+      MakeMove(Sq("c4"), Sq("d5"), BISHOP, ROOK, EMPTY),
+      MakeMove(Sq("e4"), Sq("f5"), BISHOP, ROOK, EMPTY),
+      MakeMove(Sq("e4"), Sq("d5"), KING, ROOK, EMPTY),
+      MakeMove(Sq("e4"), Sq("d5"), BISHOP, KNIGHT, EMPTY),
+  };
+  const int n = sizeof(captures) / sizeof(captures[0]);
+  HashAge = 7;
+  for (int i = 0; i < n; i++) {
+    for (int k = 0; k <= i; k++) { // capture i is tried i + 1 times a side
+      UpdateCaptureStat(captures[i], WHITE, 1);
+      UpdateCaptureStat(captures[i], BLACK, 0);
+    }
+  }
+  EXPECT_EQ(UsedCaptureStats(), 2 * n);
+  for (int i = 0; i < n; i++) {
+    int white = MoveStatSlot(captures[i], WHITE);
+    int black = MoveStatSlot(captures[i], BLACK);
+    EXPECT_EQ(CaptureStatTries[white], i + 1) << i;
+    EXPECT_EQ(CaptureStatWins[white], i + 1) << i;
+    EXPECT_EQ(CaptureStatTries[black], i + 1) << i;
+    EXPECT_EQ(CaptureStatWins[black], 0) << i;
+  }
 }
 
 TEST_F(OrderingMemories, CaptureStatisticsSlots) {
